When a test fails, the files it leaves in its temporary folder often explain why, but the folder is always deleted when the test ends. Let whoever runs the tests keep these folders by setting the environment variable ORVANE_KEEP_TEST_DIRS, and report on stderr where each kept folder is. If the variable is unset, empty or "0", clean-up should work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence when a test fails. Tests in this program check files such as history.json and the vault inside folders like these, and the quickest way to understand a failed check is often to open the file itself. Today that means changing the test or stopping it in a debugger before the TempDir goes out of scope.

An environment variable suits this best. The class is built in many tests and also used by a long-lived fixture pointer, so a constructor argument would have to be passed at every place and would need a rebuild to switch on. Keeping the folder only after a failure sounds attractive, but it would tie this helper to the test framework, and the benchmarks use these helpers too. A variable that applies to the whole run is simpler, and a test filter can narrow the run to the one test of interest. I read the variable in the destructor, because that is the only point where the answer matters.

The value needs a clear rule. Unset and empty both mean the folder is removed, and so does "0", because somebody who writes ORVANE_KEEP_TEST_DIRS=0 surely wants the option off. Any other value keeps the folder. On Windows I ask GetEnvironmentVariableW instead of std::getenv, since the latter reads the C runtime's own copy of the environment. A buffer of two wide characters is enough there. An unset or empty variable returns 0, and a one-character value returns 1 with the character in the buffer. A longer value returns the size it would need, which is at least 3, so it counts as set without its text being read.

Take a TempDir whose path_ is /tmp/example. At present its destructor deletes that folder whatever the environment holds. With ORVANE_KEEP_TEST_DIRS=1 the destructor will print "kept test folder /tmp/example" to stderr and return before remove_all, so the folder stays. With ORVANE_KEEP_TEST_DIRS=0 it will print nothing and delete the folder as before. The message matters because a kept folder is of little use if nobody knows which one belongs to the run. I convert the path with path_to_utf8, so that a name outside ASCII is not garbled by the code page conversion that string() does on Windows. Writing the line needs cstdio for std::fprintf.

Kept folders pile up until somebody deletes them, which is acceptable for something that is switched on by hand. A test should create a TempDir in an inner scope with the variable set to "1", check that the folder still exists afterwards, and then remove it itself. It should repeat this with the variable unset, empty and "0", expecting the folder to be gone each time. It also has to put the variable back as it was, so that later tests in the same process are not affected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,7 +140,33 @@
 }
 #endif
 
+namespace {
+
+// Whether the one who runs the tests wants their folders left in place, to look at what a failed
+// test wrote: ORVANE_KEEP_TEST_DIRS is set to anything but an empty value or "0".
+bool keep_test_dirs() {
+#ifdef _WIN32
+    // Asked of the system, as the C library has a copy of the environment of its own. A value too
+    // long for the buffer answers the size it needs, which is more than 1.
+    wchar_t value[2];
+    const DWORD n = GetEnvironmentVariableW(L"ORVANE_KEEP_TEST_DIRS", value, 2);
+    return n > 1 || (n == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("ORVANE_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+#endif
+}
+
+}  // namespace
+
+// Removes the folder, or says on stderr where it is when it is to be kept.
 TempDir::~TempDir() {
+    if (keep_test_dirs()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_to_utf8(path_).c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
